The console read tests are wrong about the half of a surrogate pair that a read cuts off. The case that claims a high surrogate is held only from a full read puts Enter after the surrogate, so it never tests that rule. A half still held after the last read also leaves no trace in the results, so a lost character looks like a clean read. The tests should check the rule they name, show a half left waiting, and pin down when a half is held, joined or invalid. What the cooker does must stay as it is.

The case described as "a high surrogate is held only from a full read" feeds `u"ab\xd83d\r\n"` with `full` left false and expects `kInvalid`. The last unit of that read is a line feed, not the surrogate. `0xd83d` is followed by a carriage return, so it has no partner whether or not the read filled its buffer. A cooker that ignored `full` and held any trailing high surrogate would still pass. The expectation is right, but the description claims a check that the input does not make.

The second weakness is in the helper `cooked`. Its comment promises that an end of input left pending shows, because one more read is asked for at the end. Nothing similar happens for a held unit: after the loop the helper goes straight to `return given;`. `ConsoleReadCooker` carries the first half of a pair from a full read to the next one, and `take_held_unit` hands it over. If no next read exists, that half disappears from the test's view.

Two inputs show the difference. For the single read `{u"ab\xd83d", true}`, the helper gives `{"ab"}` today, exactly what a read of plain `ab` gives. With the new check after the loop, it gives `{"ab", "<held>"}`. For the single read `{u"ab\xd83d"}`, which is not full, the expected result is `{kInvalid}`: the surrogate is now the last unit, so this input really depends on `full`. A cooker that held it anyway would give `{"ab", "<held>"}` and fail.

I make the leftover visible in the helper instead of asserting inside it. A marker `kHeld` beside `kInvalid` lets a case expect a half that is still waiting, and it makes every other case in the table fail if a unit is held unexpectedly. An assertion that nothing is held would forbid the very state I want to describe. I call `take_held_unit` after the loop, so the check applies both when the reads run out and when the input has ended for good. The existing table cases should keep their results, since none of them finishes on a cut pair. The helper's comment has to mention the leftover as well.

The old input with Enter after the surrogate is still a useful check, so I keep it under a description that fits it: a high surrogate before Enter has no partner. I add the same units with `full` set to true, which are also invalid because the surrogate is not at the end of the read. The old description moves to the input that ends on the surrogate. A full read that ends on a low surrogate belongs here too: only a first half can wait for a partner, so `{u"ab\xde00", true}` must be invalid and not held.

The remaining cases cover what follows a cut. Two pairs cut one after the other must both be joined, which requires the second read to use one held half and leave another. A full read that ends on a whole pair must give its text with no marker after it. If the next read starts with `x` instead of the second half, the result is `"ab"` and then `kInvalid`. I choose `x` on purpose: a letter from `a` to `f` directly after `\xde00` would be read as part of the hex escape.

The marker says that something is held, but not which unit, nor whether it is given only once. A small separate test calls the cooker directly for that. A new cooker holds 0. After the full read `u"ab\xd83d"`, the first call gives `0xd83d` and the second gives 0. The same units from a read that is not full are invalid and leave 0. I compare the units inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t`.

I leave out a full read that consists of a lone high surrogate. Once the half is set aside, no text remains, and an empty read counts as the end of input. Which rule applies first still has to be checked in the cooker, so I do not want to fix an expectation for it here. All the other expectations follow from the documented rules: only a full read lets a half wait, and a surrogate without its partner is invalid.

@@ -16,10 +16,12 @@
 
 constexpr const char* kEnd = "<end>";
 constexpr const char* kInvalid = "<invalid>";
+constexpr const char* kHeld = "<held>";
 
 // What the line reader gets from `reads`, driven as the console's back end
 // drives the cooker, read after read; one more read is asked for at the end,
 // so that an end of input left pending shows, and none after an end for good.
+// Half a pair still held when the reads are over shows as well, as kHeld.
 std::vector<std::string> cooked(const std::vector<Read>& reads) {
   ConsoleReadCooker cooker;
   std::vector<std::string> given;
@@ -46,6 +48,8 @@
         break;
     }
   }
+  // No read is left to bring its partner: without this it would go unseen.
+  if (cooker.take_held_unit() != 0) given.emplace_back(kHeld);
   return given;
 }
 
@@ -80,12 +84,43 @@
       {"a pair cut by a full read is joined",
        {{u"ab\xd83d", true}, {u"\xde00\r\n"}},
        {"ab", "\xf0\x9f\x98\x80\r\n"}},
-      {"a high surrogate is held only from a full read", {{u"ab\xd83d\r\n"}}, {kInvalid}},
+      {"two pairs cut one after the other are both joined",
+       {{u"a\xd83d", true}, {u"\xde00x\xd83d", true}, {u"\xde00\r\n"}},
+       {"a", "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80\r\n"}},
+      {"a cut pair with no read after it is left held",
+       {{u"ab\xd83d", true}},
+       {"ab", kHeld}},
+      {"a full read that ends with a whole pair holds nothing",
+       {{u"ab\xd83d\xde00", true}},
+       {"ab\xf0\x9f\x98\x80"}},
+      {"a cut pair whose second half does not come next",
+       {{u"ab\xd83d", true}, {u"x\r\n"}},
+       {"ab", kInvalid}},
+      {"a high surrogate is held only from a full read", {{u"ab\xd83d"}}, {kInvalid}},
+      {"a high surrogate before Enter has no partner", {{u"ab\xd83d\r\n"}}, {kInvalid}},
+      {"nor has it one when Enter fills the read", {{u"ab\xd83d\r\n", true}}, {kInvalid}},
+      {"a low surrogate is not held, even from a full read", {{u"ab\xde00", true}}, {kInvalid}},
       {"a low surrogate alone", {{u"a\xde00\r\n"}}, {kInvalid}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cooked(c.reads), c.given) << c.what;
   }
+}
+
+TEST(ConsoleReadCooker, GivesTheHeldUnitOnce) {
+  ConsoleReadCooker cooker;
+  EXPECT_TRUE(cooker.take_held_unit() == 0);
+  std::string out;
+  EXPECT_EQ(cooker.cook(u"ab\xd83d", true, out), CookedRead::text);
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(cooker.take_held_unit() == u'\xd83d');
+  EXPECT_TRUE(cooker.take_held_unit() == 0);
+
+  // The same units from a read that did not fill its buffer.
+  ConsoleReadCooker not_full;
+  std::string ignored;
+  EXPECT_EQ(not_full.cook(u"ab\xd83d", false, ignored), CookedRead::invalid);
+  EXPECT_TRUE(not_full.take_held_unit() == 0);
 }
 
 TEST(ConsoleReadCooker, ReadsOnOnlyForThePartnerOfAPair) {
